The engine configuration dialog shows the current value of each engine option, but not whether that value differs from the default the engine reports. There is also no way back to the default except knowing it and entering it by hand. After some experimenting, a user cannot tell which options were changed.

Options whose value would be saved as something other than the default should stand out and show that default. It should be possible to put back one option, or every editable value in the list at once. Nothing may be stored until Save, and Save must store the same kind of values as before.

The configuration dialog builds one row per engine option. Each row starts from `stored`, which is the normalised value from the entry, or `o.defaultValue` when the entry has none. After that the default plays no further part: the check box, the combo box or the text field simply holds a value. A spin option also gets a range label, but nothing next to it says what the engine itself would use.

The information is already at hand, because `o.defaultValue` comes with the probe result and is read in the very loop that creates the editors. What is missing is a comparison between the editor and that default, a visible sign of the outcome, and a way to write the default back. All three belong in this dialog, since no other place holds both the live editor and the freshly reported option.

The main question is what "differs from the default" means. Comparing the raw text of the editor with `o.defaultValue` looks obvious, but it is wrong in several cases. A check option without a declared default has an empty string there, while an unchecked box reads as "false". The useful question is whether Save would store something different, so I compare the results of `ExternalEngines::valueForSave` on both sides.

That still leaves the combo box. When a value is not among `o.vars`, the present code selects index 0. Suppose the choices are "Solid" and "Normal" and the engine declares the default "Auto". The box can only show "Solid", so a comparison with "Auto" would mark the option forever, and a reset could not clear the mark. I therefore set each new editor to the default first, read back what would be saved, keep that as `defaultSaved`, and only then apply `stored`. In this example `defaultSaved` is "Solid" and the row is unmarked while "Solid" is selected.

This approach needs one function that reads an editor and one that writes it. The reading logic exists inside `values()`, and the writing logic is spread over the branches that create the editors. I move them into `optionEditorText` and `setOptionEditorText`, so that saving, comparing and resetting follow the same rules. A second copy of the class checks would work today, but it could drift away from `values()` later, and then the marks would describe something other than what gets saved.

Take a spin option Contempt with limits -100 and 100, default 24 and stored value 40. Today the row shows 40 and the label "[-100–100]", the number 24 appears nowhere in that row, and `values()` gives "40". With the new lines `defaultSaved` is "24", so the row shows a "↺" button with the tool tip "Contempt = 24". The bottom row shows "↺ 1", whose tool tip reads "Contempt: 40 → 24". Pressing either button puts 24 into the field, both buttons disappear, and `values()` gives "24".

Comparing saved values has a consequence at the limits. If a spin option allows 1 to 100 with default 100, typing 500 is clamped to 100 when it is saved, so the row stays unmarked. An unreadable number falls back to the default in the same way. The mark then tells the truth about what Save does, although the text in the field looks odd. The reset for the whole list writes to every value editor, so it also tidies such a field, provided some other option is marked and the button is therefore visible.

For the mark itself I considered colouring the option's name. `ThemePainter::label` takes a base colour and themes are mapped over it, so calling it again after the dialog has been themed could probably put white text on a light background. Showing or hiding a button avoids that question, and it puts the sign and the remedy in one place. The button keeps its space while hidden, because otherwise the value column would change width as the first mark appears or the last one goes.

Wording is the next constraint. `T` falls back to the English text, and then to the key itself, when a catalogue has no text for it, so a new key would show up as a raw identifier until the English file has it, and in English elsewhere until every other language file has it. The "↺" sign, the option's own name and its values need no translation. The reset button for one option also gets "Contempt = 24" as its accessible name, because the bare sign says little to a screen reader.

Engine buttons need separate care. They have no value, `values()` skips them, and they start a temporary engine when pressed. The new code leaves their branch alone, gives them no reset button and keeps them out of `rows`, so resetting the whole list can never press one. They still go into `m_editors` as before, and `optionEditorText` returns `std::nullopt` for them, which takes over the role of the old `continue`.

The rows must outlive the constructor, since the handlers use them whenever an editor changes. I hold them in a `std::shared_ptr` captured by those handlers rather than in a new member, because no other method needs them. Copying the vector into each handler would also work, but the number of copied rows would grow with the square of the option count. Every change re-evaluates the whole list, which is only a few string conversions per option and keeps the count and its tool tip correct without separate bookkeeping.

Keyboard use needs one detail. A reset button hides itself as soon as its option is back at the default, and Qt then moves the focus on to another widget. The handler therefore gives the focus to the editor before it changes the value. For a text option the editor is the surrounding box, so the box gets the `QLineEdit` as its focus proxy.

The reset only changes widgets, so Cancel still discards it and a confirmation question is unnecessary. `values()` still starts from `m_entry.uci_options` and inserts a value for every option that has an editor, so a reset option is stored with its default text rather than removed from the object. Removing it would be tidier in one sense, but it would change what callers receive for options nobody touched. Common options, which have no editor here, keep their stored values, and so do options the probe did not report.

A test should build the dialog from a hand-made `EngineProbeResult` and look at the buttons named "optionReset" and "resetAllOptions". It should check `isHidden()` rather than `isVisible()`, because the dialog need not be shown. The cases worth pinning down are the 40 against 24 example before and after a reset, a combo box whose default is not among its choices, a check without a default, and a spin value that is clamped to the default. It should also confirm that an engine button gets no reset button and that `values()` keeps stored options that have no editor.

@@ -3,7 +3,9 @@
  * entry editor keeps a working copy of one entry, lets a probe fill in some fields and writes to
  * the registry only on save. The configuration dialog is built from a finished probe, merges its
  * edits over the stored options and hands the result back through a callback, so it can change the
- * editor's copy without touching the registry. Probes and button presses finish asynchronously:
+ * editor's copy without touching the registry. It also marks the options that would be saved with
+ * something other than the engine's own default, and can set them back to it. Probes and button
+ * presses finish asynchronously:
  * their results come back through signals or queued calls, and widgets are updated from there. The
  * country and analysis engine pickers only hold a choice for their caller to read.
  */
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,6 +64,123 @@
     // The edit's own text is its value, so assistive tools need the field's name set separately.
     e->setAccessibleName(accessible);
     return e;
+}
+
+// One option of the configuration dialog that has a value, with the widgets of its row. Engine
+// buttons have no value and therefore no OptionRow.
+struct OptionRow {
+    UciOption option;
+    QWidget *editor = nullptr;
+    QPushButton *reset = nullptr;
+    QString defaultSaved;  // what saving stores while the editor is set to the engine's default
+};
+
+// The editor of an option with a value, still without that value: a check box, a combo box or,
+// for every other type, a box that holds a line edit.
+QWidget *makeOptionEditor(const UciOption &o, QWidget *parent)
+{
+    if (o.type == QLatin1String("check"))
+        return new QCheckBox(parent);
+    if (o.type == QLatin1String("combo")) {
+        auto *c = new QComboBox(parent);
+        c->addItems(o.vars);
+        return c;
+    }
+    // The edit sits in a box together with its range label. The box is what the dialog stores, so
+    // the functions below have to search its children for the edit.
+    auto *box = new QWidget(parent);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *e = makeEdit({}, box, o.name);
+    e->setObjectName(QStringLiteral("optionEdit"));
+    h->addWidget(e, 1);
+    // Giving the focus to the box puts the cursor into the edit.
+    box->setFocusProxy(e);
+    // The range is only a hint and needs both limits. The edit accepts any text; valueForSave
+    // deals with it when the values are read.
+    if (o.type == QLatin1String("spin") && o.min && o.max)
+        h->addWidget(makeLabel(QStringLiteral("[%1–%2]").arg(*o.min).arg(*o.max), box, QStringLiteral("#9a9ac0")));
+    return box;
+}
+
+// The text an option editor holds; nullopt for an engine button, which has no value.
+std::optional<QString> optionEditorText(const QWidget *editor)
+{
+    // The editor's kind is found from the widget class. The order matters little for checks and
+    // combos, but the search for a child edit must come last, as it is the test that tells text
+    // fields from buttons.
+    if (auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *edit = editor->findChild<QLineEdit *>())
+        return edit->text();
+    return std::nullopt;
+}
+
+// The counterpart of optionEditorText: shows value in the editor as far as its kind allows.
+void setOptionEditorText(QWidget *editor, const QString &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(ExternalEngines::savedBool(QJsonValue(value), false));
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        // findText gives -1 when the value is not among the engine's choices; max turns that into
+        // 0, so the first choice is selected rather than none.
+        combo->setCurrentIndex(std::max(0, combo->findText(value)));
+    else if (auto *edit = editor->findChild<QLineEdit *>())
+        edit->setText(value);
+}
+
+// What saving would store for the option as its editor stands now.
+QString savedEditorValue(const UciOption &o, const QWidget *editor)
+{
+    return ExternalEngines::valueForSave(o, optionEditorText(editor).value_or(QString()));
+}
+
+// Calls react after each change of the editor's value, by the user or by a reset.
+void onOptionEdited(QWidget *editor, const std::function<void()> &react)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(check, &QCheckBox::toggled, editor, react);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, editor, react);
+    else if (auto *edit = editor->findChild<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, editor, react);
+}
+
+QPushButton *makeResetButton(const UciOption &o, const QString &defaultSaved, QWidget *parent)
+{
+    auto *b = makeButton(QStringLiteral("↺"), parent);
+    b->setObjectName(QStringLiteral("optionReset"));
+    // The sign alone does not say what a click leads to, so the tool tip and the accessible name
+    // give the option with its default, as in "Contempt = 24".
+    const QString target = o.name + QStringLiteral(" = ") + defaultSaved;
+    b->setToolTip(target);
+    b->setAccessibleName(target);
+    // The button keeps its place while hidden, so the editors do not change width when it comes
+    // and goes.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    return b;
+}
+
+// Shows the reset button of each option that would be saved with something other than its default,
+// and on resetAll the number of such options. Saved values are compared, not typed ones: a number
+// that is clamped to the default on saving does not count as a difference.
+void refreshResets(const std::vector<OptionRow> &rows, QPushButton *resetAll)
+{
+    QStringList changes;
+    for (const OptionRow &r : rows) {
+        const QString saved = savedEditorValue(r.option, r.editor);
+        const bool differs = saved != r.defaultSaved;
+        r.reset->setVisible(differs);
+        if (differs)
+            changes << r.option.name + QStringLiteral(": ") + saved + QStringLiteral(" → ") + r.defaultSaved;
+    }
+    resetAll->setText(QStringLiteral("↺ %1").arg(changes.size()));
+    resetAll->setToolTip(changes.join(QLatin1Char('\n')));
+    resetAll->setVisible(!changes.isEmpty());
 }
 
 }  // namespace
@@ -126,6 +247,9 @@
     auto *grid = new QGridLayout(list);
     if (own.empty())
         grid->addWidget(makeLabel(T("no_engine_options"), list), 0, 0);
+    // Shared with the handlers connected at the end, which need the rows after this constructor
+    // has returned.
+    auto rows = std::make_shared<std::vector<OptionRow>>();
     int row = 0;
     for (const UciOption &o : own) {
         // An option the entry has never stored starts from the default the engine just reported. A
@@ -134,18 +258,7 @@
                                    ? ExternalEngines::normaliseOptionValue(entry.uci_options.value(o.name), o.defaultValue)
                                    : o.defaultValue;
         QWidget *editor = nullptr;
-        if (o.type == QLatin1String("check")) {
-            auto *c = new QCheckBox(list);
-            c->setChecked(ExternalEngines::savedBool(QJsonValue(stored), false));
-            editor = c;
-        } else if (o.type == QLatin1String("combo")) {
-            auto *c = new QComboBox(list);
-            c->addItems(o.vars);
-            // indexOf gives -1 when the stored value is no longer among the engine's choices; max
-            // turns that into 0, so the first choice is selected rather than none.
-            c->setCurrentIndex(std::max<qsizetype>(0, o.vars.indexOf(stored)));
-            editor = c;
-        } else if (o.type == QLatin1String("button")) {
+        if (o.type == QLatin1String("button")) {
             auto *b = makeButton(o.name, list);
             const QString name = o.name;
             connect(b, &QPushButton::clicked, this, [this, name, b] {
@@ -173,19 +286,17 @@
             });
             editor = b;
         } else {
-            // The edit sits in a box together with its range label. The box is what m_editors
-            // stores, so values() has to search its children for the edit.
-            auto *box = new QWidget(list);
-            auto *h = new QHBoxLayout(box);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto *e = makeEdit(stored, box, o.name);
-            e->setObjectName(QStringLiteral("optionEdit"));
-            h->addWidget(e, 1);
-            // The range is only a hint and needs both limits. The edit accepts any text;
-            // valueForSave deals with it when the values are read.
-            if (o.type == QLatin1String("spin") && o.min && o.max)
-                h->addWidget(makeLabel(QStringLiteral("[%1–%2]").arg(*o.min).arg(*o.max), box, QStringLiteral("#9a9ac0")));
-            editor = box;
+            editor = makeOptionEditor(o, list);
+            // The default goes through the editor before the stored value does, because the editor
+            // may be unable to show it: a combo whose default is not among its choices falls back
+            // to the first one. Compared with the declared text, such an option would count as
+            // changed for ever.
+            setOptionEditorText(editor, o.defaultValue);
+            const QString defaultSaved = savedEditorValue(o, editor);
+            setOptionEditorText(editor, stored);
+            auto *reset = makeResetButton(o, defaultSaved, list);
+            grid->addWidget(reset, row, 2);
+            rows->push_back({o, editor, reset, defaultSaved});
         }
         editor->setAccessibleName(o.name);
         grid->addWidget(makeLabel(o.name, list), row, 0);
@@ -203,6 +314,10 @@
     v->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart from cancel and save at the left end; refreshResets() gives it its text.
+    auto *resetAll = makeButton({}, this);
+    resetAll->setObjectName(QStringLiteral("resetAllOptions"));
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     auto *cancel = makeButton(T("cancel"), this);
     auto *save = makeButton(T("save"), this, QStringLiteral("#e94560"));
@@ -212,6 +327,24 @@
     v->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto refresh = [rows, resetAll] { refreshResets(*rows, resetAll); };
+    for (const OptionRow &r : *rows) {
+        onOptionEdited(r.editor, refresh);
+        connect(r.reset, &QPushButton::clicked, this, [editor = r.editor, value = r.option.defaultValue] {
+            // The reset hides the button that was just pressed. Moving the focus first keeps the
+            // keyboard in this row.
+            editor->setFocus();
+            setOptionEditorText(editor, value);
+        });
+    }
+    // Resets change only the editors, so cancel still discards them and no question is asked.
+    connect(resetAll, &QPushButton::clicked, this, [rows] {
+        for (const OptionRow &r : *rows)
+            setOptionEditorText(r.editor, r.option.defaultValue);
+    });
+    // Marks the options whose stored values already differ when the dialog opens.
+    refresh();
 }
 
 QJsonObject EngineConfigurationDialog::values() const
@@ -220,20 +353,12 @@
     // survive. Each edited option then replaces the value under its own name. For example, stored
     // A=1 and B=2 with an editor only for B, now 5, gives A=1 and B=5.
     QJsonObject out = m_entry.uci_options;
+    // An option at its default is stored like any other, whether it was reset or never touched.
     for (const Editor &e : m_editors) {
-        QString typed;
-        // The editor's kind is found from the widget class. The order matters little for checks
-        // and combos, but the search for a child edit must come last, as it is the test that tells
-        // text fields from buttons.
-        if (auto *check = qobject_cast<QCheckBox *>(e.widget))
-            typed = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto *combo = qobject_cast<QComboBox *>(e.widget))
-            typed = combo->currentText();
-        else if (auto *edit = e.widget->findChild<QLineEdit *>())
-            typed = edit->text();
-        else
+        const std::optional<QString> typed = optionEditorText(e.widget);
+        if (!typed)
             continue;  // buttons hold no value
-        out.insert(e.option.name, ExternalEngines::valueForSave(e.option, typed));
+        out.insert(e.option.name, ExternalEngines::valueForSave(e.option, *typed));
     }
     return out;
 }
